The tests of the list with columns hardly look past the layout once the columns are reordered. Cell contents, the greyed cell of a dragged column, Tab navigation and in-place editing are checked only in the order the columns were added, where a column's number and its display position are the same. Mixing up the two would go unnoticed. Please cover these behaviours with the columns moved, and for each column change already tested, check that a point in each cell finds the right column. The existing checks should stay as they are.

A column in this list has two numbers. One is its number in the columns model, which never changes, and the other is its display index, which changes whenever a column is moved, hidden or shown. While the columns stand in the order they were added, both numbers are equal. A test that runs only in that order cannot tell which of the two the list used, and a mix-up between them is the most likely mistake in this kind of code.

The present checks show the gap. After a column change, the test compares `bin.layout()` with the expected string and then compares the list's minimum width with the width of the row. Both describe the geometry of the row view. Neither one asks which column a point in the list belongs to, and neither reads what a moved cell shows. A cell with the right name and width that is bound to the wrong array would pass.

The drag test has the same weakness. It sets `dragged` to 1, expects grey at `durationOfRow0`, sets `dragged` to -1 and expects the grey to be gone. Duration is both column number 1 and display index 1 there, so the check holds whichever meaning the list gives to the value. The description of the columns model says that `columnBeingDragged` is a display index, and that is what I want the test to pin down.

The step that all the new cases share is a reorder, so I add `moveColumn` to the `Bin` fixture. It connects a listener to the published `.sortedVisibleColumns` array and calls `moveElement` on it, then returns whether the model took the message. I prefer this to rebuilding the model with the columns added in another order. A rebuilt model would again have equal numbers and indexes, and the path through the move message would not run at all.

The main reorder is `moveColumn(0, 2)`, which takes Name from the front to the end. The display order becomes Duration, Notes, Name. No column keeps its old display index after that: Duration goes from 1 to 0, Notes from 2 to 1 and Name from 0 to 2. This makes it a strong input, because any code that uses a column number where it needs a display index picks a different column.

In the existing test of column changes I put a loop after the width check. For each display position it takes a point in row 2, expects `findUiName` to end in the column number from `visibleColumns()`, and expects `GetCellAt` to report row 2 and the display position. The two answers deliberately use different numbering. With Name at the end, the point at position 0 must give `column1` from the first call and 0 from the second. The order comes from the model, but the loop does not trust it blindly, because the layout is compared with a literal string just before.

I keep the cell contents out of that loop. Some of the changes tested there may make a column narrow, and a string view shortens text that does not fit. I do not want the check to depend on whether `text()` returns the shortened form. A separate test, `movedCellsShowTheirOwnColumn`, reads the contents when the columns have only been reordered, hidden and shown, so their widths should be the ones they started with.

In that test, after the move, looking up a point in row 2 must leave the number cell showing "30" and the text cell showing "pier", with the blank cell between them. Then column 1 is hidden and shown again at position 2, which gives Notes, Name, Duration. A lookup in row 4 must then give "50" in the last cell and "boats" in the middle one. This second half matters because a column that returns probably gets a freshly cloned cell, and the clone has to be bound to its own field again.

For the drag, I extend the existing test after its final check instead of writing another one, since the listener and the `colourAt` helper are already there. With Name at the end, setting `dragged` to 1 must grey Notes at display index 1, and the cell at display index 0, which is Duration, must stay free of the grey. If the list took the value as a column number, it would grey Duration instead and both new checks would fail. Under the present lines, the same mistake passes.

Tab gets its own data-driven test. The existing keyboard test could have taken an extra data column for the move, but then every row in its table would have to state a move, even though most of them concern the original order. In the new table each row gives the move, the clicked cell, the modifiers and the cell that must be active afterwards. The clicked and active columns are display indexes, in keeping with what `activeColumn()` is documented to return.

Two orders are enough for Tab. With Duration first, Tab from Notes in row 0 must reach Name at (2, 0). Tab from there must pass the read-only column at the start of the next row and stop at (1, 1), and Shift+Tab must come back from (1, 1) to (2, 0). With Duration last, Tab from (1, 0) must reach (0, 1), and Shift+Tab must return. If the list judged editability by display index, it would treat position 1 as read-only and fail these rows.

The expected stops at the row edges rest on the list's documented rule that Tab and Shift+Tab move between the editable cells of a row and on to the next or previous row. I leave out Tab from the last editable cell of the last row when a read-only column follows it. The rule does not say clearly what happens there, and I do not want to fix a guess in a test. Each row also checks that the selected row follows the active cell, as the existing keyboard test does with its own column.

The editor case covers the most costly failure, which is typing into the wrong place. The present test types "seals" and checks that row 1 got it while row 5 kept "dawn", so it guards against the wrong row. The new test moves Name to the end, clicks Notes in row 1 and presses Tab, which must open the editor on the name in the same row. It also paints the list before typing, because painting changes the row that the row view shows.

After the typing, `names.at(1)` must be "seals", `names.at(0)` must still be "harbour" and `durations.at(1)` must still be 20. The last check guards the column next to the names, which now stands where Name used to be. Apart from the new test functions, the checks added to two existing tests and the helper in the fixture, nothing else has to change: the existing expectations stay in place, and the new ones follow from the documented behaviour of the list and its columns model. They still have to be run against the program.

@@ -97,6 +97,14 @@
                             ->getRectInParent();
         return QPoint(r.center().x(), int(iRow) * 20 + 10);
     }
+    // Moves the column at display position iFrom to iTo through the published order, as a header
+    // does.
+    bool moveColumn(long iFrom, long iTo)
+    {
+        Bnd_ConnectionToModel<Bndt_Array<long>> visible(columns.baseName()
+                                                        + QStringLiteral(".sortedVisibleColumns"));
+        return visible.moveElement(iFrom, iTo);
+    }
 
     QString base;
     Bnde_Array<QString> names;
@@ -115,10 +123,14 @@
     void buildsOneCellPerVisibleColumn();
     void followsTheColumns_data();
     void followsTheColumns();
+    void movedCellsShowTheirOwnColumn();
     void greysTheDraggedColumn();
     void keysMoveFromCellToCell_data();
     void keysMoveFromCellToCell();
+    void tabFollowsTheDisplayOrder_data();
+    void tabFollowsTheDisplayOrder();
     void editorWritesItsOwnRow();
+    void editorWritesTheMovedColumn();
     void returnLeavesTheCellBeforeOpening();
 };
 
@@ -190,6 +202,36 @@
     QCOMPARE(bin.layout(), layout);
     // The list's width follows the row.
     QCOMPARE(bin.list->getMinSize().width(), bin.row()->getWidth());
+    // A cell is named by its column number, but GetCellAt reports its display index.
+    const std::vector<long> &order = bin.columns.visibleColumns();
+    for (long i = 0; i < long(order.size()); ++i) {
+        const QPoint point = bin.cell(2, i);
+        QCOMPARE(bin.list->findUiName(point),
+                 QString("ListView.RowView(2).column%1").arg(order[size_t(i)]));
+        long row = -1;
+        long column = -1;
+        QVERIFY(bin.list->GetCellAt(point, &row, &column));
+        QCOMPARE(row, 2L);
+        QCOMPARE(column, i);
+    }
+}
+
+// The layout only gives the names and widths of the cells; this reads what they show.
+void tst_ListWithColumns::movedCellsShowTheirOwnColumn()
+{
+    Bin bin;
+    QVERIFY(bin.moveColumn(0, 2)); // Duration, Notes, Name
+    // findUiName leaves the row view on the row under the point.
+    bin.list->findUiName(bin.cell(2, 0));
+    QCOMPARE(dynamic_cast<Kiv_LongIntView *>(bin.row()->subViewAt(1))->text(), QString("30"));
+    QVERIFY(dynamic_cast<Kiv_BlankView *>(bin.row()->subViewAt(3)));
+    QCOMPARE(dynamic_cast<Kiv_StringView *>(bin.row()->subViewAt(5))->text(), QString("pier"));
+    // A column that is hidden and shown again must be bound as before.
+    QVERIFY(bin.columns.hideColumn(1));
+    QVERIFY(bin.columns.showColumn(1, 2)); // Notes, Name, Duration
+    bin.list->findUiName(bin.cell(4, 2));
+    QCOMPARE(dynamic_cast<Kiv_StringView *>(bin.row()->subViewAt(3))->text(), QString("boats"));
+    QCOMPARE(dynamic_cast<Kiv_LongIntView *>(bin.row()->subViewAt(5))->text(), QString("50"));
 }
 
 void tst_ListWithColumns::greysTheDraggedColumn()
@@ -208,6 +250,12 @@
     QCOMPARE(colourAt(durationOfRow0), QColor(136, 136, 136));
     dragged.setValue(-1);
     QVERIFY(colourAt(durationOfRow0) != QColor(136, 136, 136));
+    // The dragged column is given by display index. With Name moved to the end, 1 means Notes and
+    // not Duration, which is column number 1 but is now shown first.
+    QVERIFY(bin.moveColumn(0, 2));
+    dragged.setValue(1);
+    QCOMPARE(colourAt(bin.cell(0, 1)), QColor(136, 136, 136));
+    QVERIFY(colourAt(bin.cell(0, 0)) != QColor(136, 136, 136));
 }
 
 // From a clicked cell (row, column), a key moves the active cell; Notes (column 2) and Name
@@ -263,6 +311,43 @@
     QCOMPARE(bin.list->GetRowSelectionListSize(), 1L);
 }
 
+// With the columns reordered, Tab follows the order on screen and still skips Duration.
+void tst_ListWithColumns::tabFollowsTheDisplayOrder_data()
+{
+    QTest::addColumn<QPoint>("moved"); // (from, to)
+    QTest::addColumn<QPoint>("clicked"); // (display index, row)
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("active"); // (display index, row)
+    const int shift = Qt::ShiftModifier;
+    const QPoint durationFirst(0, 2); // Duration, Notes, Name
+    const QPoint durationLast(2, 1); // Name, Notes, Duration
+    QTest::newRow("Tab reaches the moved column")
+        << durationFirst << QPoint(1, 0) << 0 << QPoint(2, 0);
+    QTest::newRow("Tab wraps past a read-only first column")
+        << durationFirst << QPoint(2, 0) << 0 << QPoint(1, 1);
+    QTest::newRow("Shift+Tab wraps past a read-only first column")
+        << durationFirst << QPoint(1, 1) << shift << QPoint(2, 0);
+    QTest::newRow("Tab wraps past a read-only last column")
+        << durationLast << QPoint(1, 0) << 0 << QPoint(0, 1);
+    QTest::newRow("Shift+Tab wraps past a read-only last column")
+        << durationLast << QPoint(0, 1) << shift << QPoint(1, 0);
+}
+
+void tst_ListWithColumns::tabFollowsTheDisplayOrder()
+{
+    QFETCH(QPoint, moved);
+    QFETCH(QPoint, clicked);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, active);
+    Bin bin;
+    QVERIFY(bin.moveColumn(moved.x(), moved.y()));
+    QWidget *port = bin.area.viewport();
+    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, bin.cell(clicked.y(), clicked.x()));
+    QTest::keyClick(port, Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(QPoint(int(bin.list->activeColumn()), int(bin.list->activeRow())), active);
+    QCOMPARE(bin.list->GetFirstRowSelection(), long(active.y()));
+}
+
 // Tab into a text cell opens its editor; what is typed goes to that row, however the list
 // repaints (every row it paints moves the current row).
 void tst_ListWithColumns::editorWritesItsOwnRow()
@@ -281,6 +366,24 @@
     QTest::keyClicks(editor, "seals");
     QCOMPARE(bin.names.at(1), QString("seals"));
     QCOMPARE(bin.names.at(5), QString("dawn"));
+}
+
+// The editor of a moved column writes to that column's array.
+void tst_ListWithColumns::editorWritesTheMovedColumn()
+{
+    Bin bin;
+    QVERIFY(bin.moveColumn(0, 2)); // Duration, Notes, Name
+    QWidget *port = bin.area.viewport();
+    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, bin.cell(1, 1));
+    QTest::keyClick(port, Qt::Key_Tab); // to the name of the same row
+    auto *editor = port->findChild<Kiv_LineEdit *>();
+    QVERIFY(editor);
+    bin.area.grab();
+    editor->selectAll();
+    QTest::keyClicks(editor, "seals");
+    QCOMPARE(bin.names.at(1), QString("seals"));
+    QCOMPARE(bin.names.at(0), QString("harbour"));
+    QCOMPARE(bin.durations.at(1), 20L);
 }
 
 void tst_ListWithColumns::returnLeavesTheCellBeforeOpening()
